Several cases in the authentication tests prove less than their names and comments say. The flood case describes an administrator arriving from a fresh address at four moments, but it reuses one address, so three of those arrivals are not newcomers at all. The maximum-age, saturation, sweep, eviction-order and poisoning cases also leave room for wrong behaviour to pass.

Please make these cases reach the situations they describe and check the exact boundaries, so that a regression in rate limiting or session expiry fails here. Keep the existing guarantees covered and leave the program's behaviour alone.

The clearest fault is in the flood case. Its comment promises an administrator signing in from a fresh address at +0, +15, +30 and +45 s after the table filled, but the loop passes the same key, "admin", at all four moments. The first hit is a newcomer's. The other three come from a client that was seen 15 s earlier, so they probably just raise the count of a window that is still in the table.

The step numbers show this. `full` is 4100, so the arrivals fall on steps 4100, 5150, 6200 and 7250. At step 5150 the "admin" window is about 15 s old, and 1050 flooding hits have come in since. The table holds 4096 clients and gives up the least recently seen one, so "admin" still has its place and its count goes from 1 to 2. Even with the sign-in limit of 5, four hits are allowed. A table that refused newcomers from step 4101 onwards would therefore pass.

I give each arrival its own key, built from the step number. Before the hit I check that the table is full and that the key has no window. After the hit I check that the count is 1 and the table is still full. Without those premises the case could drift again: if the flood stopped filling the table, every newcomer would be admitted for an uninteresting reason.

The premises do hold. There are 4100 flooding addresses for 4096 places, so by the time an address returns, 4099 others have been seen and it has lost its place. Each flooding hit is thus a newcomer's and leaves the table at 4096. That also makes the present comment on `full` wrong, because 4100 addresses cannot all hold a window at once. I reword it, and I explain the arithmetic in the comment above the test. The loop already runs for three minutes after the table fills, so I add arrivals at +90 and +150 s, since nothing after +45 s checks a newcomer today. I also assert that the flooding hits themselves are admitted, because their result is currently discarded.

The busy client has a smaller weakness of the same sort: the case only adds up refusals and expects 20. I keep that total and also check the verdict of each hit. With the limit of 240 the client sends 260 hits, so hit 240 must be allowed and hit 241 refused, and the window's start must stay at the instant of step `full`. A failure then names the hit at which the count went wrong, not just a wrong sum at the end.

The busy client also needs an end to its window. `STEP` is 1,000,000 / 70 microseconds in integer arithmetic, which is 14,285. So 60 * 70 steps last 59.997 s, and one more step brings the total to about 60.011 s. A hit at the first of those steps must still be refused, and a hit at the next one must open a fresh window. The client's last ordinary hit is at most 840 steps before that, so it has not lost its place to the flood in the meantime. I keep these two hits out of `busy_refusals`, so the expected 20 stands.

In the full-table case, the comment says that each further newcomer takes the next place in order of last use. However, n2 and n3 are both sent before anything is checked, so a table that dropped c2 and c3 together for n2 would look the same as one that dropped them in turn. I send n2 first, check that c2 is gone and c3 is still there, and then send n3 and check that c3 is gone.

The saturation case writes the maximum `std::uint32_t` value straight into the count and sends a single hit. That shows that one hit at the maximum does not wrap, but it never shows the count arriving there, and one refusal is a thin reading of "stays refused". I start one below the maximum and send hits at 30, 31 and 59 s with the limit at the maximum minus one. The first hit reaches the maximum and is refused, and the second and third find the count already there, which keeps the situation tested today. I also check that the hit at 60 s starts again at 1.

The maximum-age case touches the session every minute up to minute 479, which is 28740 s, and then expects it to be gone at 28800 s. Any limit from 28741 to 28800 s would satisfy that. With the new lookup at 28799 s, the session must still answer "csrf-1", and only a limit of exactly 28800 whole seconds fits both results. That lookup also leaves the session idle for just one second, so idleness cannot be what ends it. Afterwards the map should be empty, because a well-formed lookup sweeps ended sessions.

In the malformed-token case, all lookups happen at T0, which is also the live session's last use, so an unwanted refresh could not be noticed. I move them to T0 + 5 s and check that `last_seen` is still T0. After the sweep, the present size check of 1 does not say which session survived, so I check for the live one by its key.

The same case sweeps one session that is 40000 s old by both its creation and its last use. It exceeds both limits, so a sweep that had lost either rule would still remove it. I add a case with one session that is merely idle (1801 s) and another that is merely aged (28801 s since creation, seen a second ago). A third session, one second inside both limits, has to survive. I stay a second past each limit here because the two existing expiry cases already cover the exact boundaries through the session's own lookup.

The poisoning case throws from a holder's scope and expects later locks to be refused. It never shows the other side: a holder that catches an exception inside its own scope leaves normally, and the rule is about leaving by an exception. I add that holder before the failing one and check that the state can still be locked and that the count for "a" is intact. I also assert that the failing holder really has the lock before it throws.

I considered splitting the flood case into separate newcomer and busy-client tests. They belong together, though: the claim is that one table under one flood serves both, and two loops would repeat the same setup and run time. I also prefer checking windows through `find` and the existing `window` helper to adding anything to `RateMap`, because what they expose is enough.

No behaviour of the program changes, and every expectation follows from rules already documented for these functions. The one to watch is the pair of hits around the end of the busy window, because it rests on `STEP` being rounded down. I state that in a comment so that anyone changing the flood rate knows to revisit it.

@@ -61,9 +61,11 @@
   EXPECT_EQ(window(map, "c0").count, 2u);
   EXPECT_TRUE(check_rate_limit(map, "c5", 240, T0 + seconds(59))) << "tracked clients still count";
   EXPECT_EQ(window(map, "c5").count, 2u);
-  // Each further newcomer takes the next place in order of last use.
-  for (const char* next : {"n2", "n3"}) EXPECT_TRUE(check_rate_limit(map, next, 240, T0 + seconds(59)));
+  // Each further newcomer takes the next place in order of last use, and no more than that one.
+  EXPECT_TRUE(check_rate_limit(map, "n2", 240, T0 + seconds(59)));
   EXPECT_EQ(map.find("c2"), nullptr);
+  EXPECT_NE(map.find("c3"), nullptr) << "one newcomer takes one place";
+  EXPECT_TRUE(check_rate_limit(map, "n3", 240, T0 + seconds(59)));
   EXPECT_EQ(map.find("c3"), nullptr);
   EXPECT_NE(map.find("c4"), nullptr);
   EXPECT_EQ(map.size(), MAX_RATE_CLIENTS);
@@ -85,9 +87,11 @@
   EXPECT_EQ(window(map, v6).count, 1u);
 }
 
-// Flooding the table from 4,100 addresses at about 70 a second, each address again every minute, neither
-// locks out a newcomer (the administrator signing in from a fresh address at +0, +15, +30 and +45 s after
-// the table filled) nor frees a client that keeps going from its own limit.
+// Flooding the table from 4,100 addresses at about 70 a second, each address again after almost a minute,
+// neither locks out a newcomer (the administrator signing in at +0, +15, +30, +45, +90 and +150 s after
+// the table filled, each time from an address not seen before) nor frees a client that keeps going from
+// its own limit before its window has run out. There are more flooding addresses than places, so each one
+// has lost its place by the time it comes back, and the table stays full.
 TEST(RateLimit, AFloodFromManyAddressesNeitherLocksOutANewcomerNorFreesABusyClient) {
   struct Limit {
     const char* name;
@@ -99,22 +103,47 @@
     constexpr int FLOOD_ADDRESSES = 4100;
     constexpr auto STEP = std::chrono::microseconds(1'000'000 / 70);
     auto at = [&](int step) { return T0 + step * STEP; };
-    const int full = FLOOD_ADDRESSES;  // the step at which every flooding address holds a window
+    // By this step every flooding address has been seen once, and the table has no free place left.
+    const int full = FLOOD_ADDRESSES;
     std::vector<int> admin_steps;
-    for (const int offset : {0, 15, 30, 45}) admin_steps.push_back(full + offset * 70);
+    for (const int offset : {0, 15, 30, 45, 90, 150}) admin_steps.push_back(full + offset * 70);
     // The busy client sends limit + 20 hits spread over the first 50 s after the table filled: one window.
     const int busy_hits = int(table.limit) + 20;
     const int busy_every = 50 * 70 / busy_hits;
+    // STEP is rounded down, so 60 * 70 steps end just inside the busy client's window and one more step
+    // lies past it.
+    const int busy_last_step = full + 60 * 70;
+    int busy_sent = 0;
     int busy_refusals = 0;
     for (int step = 0; step <= full + 3 * 60 * 70; ++step) {
       const Instant now = at(step);
-      check_rate_limit(map, "10.1." + std::to_string(step % FLOOD_ADDRESSES), table.limit, now);
+      const std::string flooding = "10.1." + std::to_string(step % FLOOD_ADDRESSES);
+      ASSERT_TRUE(check_rate_limit(map, flooding, table.limit, now)) << "at step " << step;
       ASSERT_LE(map.size(), MAX_RATE_CLIENTS);
       if (std::find(admin_steps.begin(), admin_steps.end(), step) != admin_steps.end()) {
-        EXPECT_TRUE(check_rate_limit(map, "admin", table.limit, now)) << "at step " << step;
+        // A new address each time: one used before could still hold its window and be no newcomer.
+        const std::string admin = "admin-" + std::to_string(step);
+        EXPECT_EQ(map.size(), MAX_RATE_CLIENTS) << "a place was free at step " << step;
+        EXPECT_EQ(map.find(admin), nullptr) << "at step " << step;
+        EXPECT_TRUE(check_rate_limit(map, admin, table.limit, now)) << "at step " << step;
+        EXPECT_EQ(window(map, admin).count, 1u) << "at step " << step;
+        EXPECT_EQ(map.size(), MAX_RATE_CLIENTS) << "at step " << step;
       }
       if (step >= full && (step - full) % busy_every == 0 && (step - full) / busy_every < busy_hits) {
-        if (!check_rate_limit(map, "busy", table.limit, now)) ++busy_refusals;
+        ++busy_sent;
+        const bool allowed = check_rate_limit(map, "busy", table.limit, now);
+        EXPECT_EQ(allowed, busy_sent <= int(table.limit)) << "busy hit " << busy_sent;
+        EXPECT_EQ(window(map, "busy").started, at(full)) << "busy hit " << busy_sent;
+        if (!allowed) ++busy_refusals;
+      }
+      if (step == busy_last_step) {
+        EXPECT_EQ(busy_sent, busy_hits);
+        EXPECT_FALSE(check_rate_limit(map, "busy", table.limit, now)) << "the window has not run out yet";
+      }
+      if (step == busy_last_step + 1) {
+        EXPECT_TRUE(check_rate_limit(map, "busy", table.limit, now)) << "the window has run out";
+        EXPECT_EQ(window(map, "busy").count, 1u);
+        EXPECT_EQ(window(map, "busy").started, now);
       }
     }
     EXPECT_EQ(busy_refusals, 20) << "thousands of newcomers never reset a busy client's window";
@@ -142,10 +171,15 @@
 TEST(RateLimit, CountSaturatesAndStaysRefused) {
   RateMap map;
   ASSERT_TRUE(check_rate_limit(map, "x", 5, T0));
-  map.find("x")->count = std::numeric_limits<std::uint32_t>::max();
-  EXPECT_FALSE(check_rate_limit(map, "x", std::numeric_limits<std::uint32_t>::max() - 1, T0 + seconds(30)));
-  EXPECT_EQ(window(map, "x").count, std::numeric_limits<std::uint32_t>::max());
+  constexpr std::uint32_t MOST = std::numeric_limits<std::uint32_t>::max();
+  // The first hit reaches the maximum; the later ones find it there and must not wrap the count.
+  map.find("x")->count = MOST - 1;
+  for (const int second : {30, 31, 59}) {
+    EXPECT_FALSE(check_rate_limit(map, "x", MOST - 1, T0 + seconds(second))) << "at second " << second;
+    EXPECT_EQ(window(map, "x").count, MOST) << "at second " << second;
+  }
   EXPECT_TRUE(check_rate_limit(map, "x", 5, T0 + seconds(60)));
+  EXPECT_EQ(window(map, "x").count, 1u) << "a new window starts from one again";
 }
 
 TEST(ConstantTimeEq, ComparesBytesAndLengths) {
@@ -190,16 +224,46 @@
     now = T0 + seconds(60 * minute);
     ASSERT_EQ(lookup_session(sessions, token, now), "csrf-1") << minute;
   }
+  // Used one second before the end, so idleness cannot be what ends the session.
+  EXPECT_EQ(lookup_session(sessions, token, T0 + seconds(28799)), "csrf-1");
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions.begin()->second.last_seen, T0 + seconds(28799));
   EXPECT_EQ(lookup_session(sessions, token, T0 + seconds(28800)), std::nullopt);
+  EXPECT_TRUE(sessions.empty());
 }
 
 TEST_F(Sessions, MalformedTokensNeitherMatchNorSweep) {
   sessions[sha256_hex(std::string(64, 'e'))] = Session{"old", T0 - seconds(40000), T0 - seconds(40000)};
-  EXPECT_EQ(lookup_session(sessions, std::string(63, 'f'), T0), std::nullopt);
-  EXPECT_EQ(lookup_session(sessions, std::string(65, 'f'), T0), std::nullopt);
-  EXPECT_EQ(sessions.size(), 2u) << "a malformed token must not sweep";
-  EXPECT_EQ(lookup_session(sessions, std::string(64, 'd'), T0), std::nullopt);
+  const std::string live = sha256_hex(token);
+  // Later than the live session's last use, so that a refresh would show.
+  const Instant now = T0 + seconds(5);
+  for (const std::string& malformed : {std::string(63, 'f'), std::string(65, 'f')}) {
+    SCOPED_TRACE(malformed.size());
+    EXPECT_EQ(lookup_session(sessions, malformed, now), std::nullopt);
+    EXPECT_EQ(sessions.size(), 2u) << "a malformed token must not sweep";
+    EXPECT_EQ(sessions.at(live).last_seen, T0) << "a malformed token must not refresh a session";
+  }
+  EXPECT_EQ(lookup_session(sessions, std::string(64, 'd'), now), std::nullopt);
   EXPECT_EQ(sessions.size(), 1u) << "a well-formed lookup sweeps ended sessions";
+  ASSERT_TRUE(sessions.contains(live)) << "the live session is the one that stays";
+  EXPECT_EQ(sessions.at(live).last_seen, T0) << "an unknown token must not refresh a session";
+}
+
+// Each limit ends a session by itself, and a session inside both of them stays.
+TEST_F(Sessions, ASweepEndsIdleSessionsAndAgedSessionsAlike) {
+  const Instant now = T0 + seconds(1000);
+  const std::string idle = sha256_hex(std::string(64, 'a'));
+  const std::string aged = sha256_hex(std::string(64, 'b'));
+  const std::string nearly = sha256_hex(std::string(64, 'c'));
+  sessions[idle] = Session{"idle", now - seconds(1801), now - seconds(1801)};
+  sessions[aged] = Session{"aged", now - seconds(28801), now - seconds(1)};
+  sessions[nearly] = Session{"nearly", now - seconds(28799), now - seconds(1799)};
+  EXPECT_EQ(lookup_session(sessions, std::string(64, 'd'), now), std::nullopt);
+  EXPECT_FALSE(sessions.contains(idle)) << "young enough, but idle for too long";
+  EXPECT_FALSE(sessions.contains(aged)) << "just used, but past its maximum age";
+  EXPECT_TRUE(sessions.contains(nearly)) << "one second inside both limits";
+  EXPECT_TRUE(sessions.contains(sha256_hex(token)));
+  EXPECT_EQ(sessions.size(), 2u);
 }
 
 TEST(SharedAuthState, AHolderThatThrowsPoisonsTheState) {
@@ -210,8 +274,23 @@
     ASSERT_TRUE(check_rate_limit((*lock)->request_counts, "a", 1, T0));
   }
   ASSERT_TRUE(shared.lock());
+  // A holder that deals with an exception inside its own scope leaves normally and poisons nothing.
+  {
+    auto lock = shared.lock();
+    ASSERT_TRUE(lock);
+    try {
+      throw std::runtime_error("handled by the holder");
+    } catch (const std::runtime_error&) {
+    }
+  }
+  {
+    auto lock = shared.lock();
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(window((*lock)->request_counts, "a").count, 1u);
+  }
   try {
     auto lock = shared.lock();
+    ASSERT_TRUE(lock) << "the exception must leave a scope that holds the state";
     throw std::runtime_error("holder failed");
   } catch (const std::runtime_error&) {
   }
